The reference generator can exit with 0 although one of its output files is incomplete, because an error that only appears when the file is flushed and closed goes unnoticed. `./scripts/reference` could then leave a truncated file that looks freshly generated. The exit code should be 0 only when both files are completely written and closed without an error.

A failure should also be easier to diagnose. Today stderr gets one general line. It should name each output that failed, with the system's reason where there is one, and a failure of the first output should not keep the second from being tried.

`WriteFile` renders the text into a `std::ostringstream`, opens a `std::ofstream`, inserts the whole string and returns `static_cast<bool>(file)`. That return value is computed while the file is still open. Whatever the stream still buffers is flushed by the destructor afterwards, and a destructor has no way to report an error. The result therefore says that the insertion was accepted, not that the file is complete.

How much is still buffered at that point depends on the standard library. Some implementations pass a large string almost straight to the system, others keep the tail in a buffer. Even when nothing is buffered, closing can be the first moment at which a quota or a network file system reports an error. In all of these cases `WriteFile` answers true, `main` returns 0, and a script that relies on the exit code carries on with a damaged file.

The fix is to call `file.close()` explicitly and test the stream after it. `std::ofstream::close` sets failbit when flushing or closing fails, so the existing style of testing the stream still works. A plain `file.flush()` before the return would be smaller, but it would miss errors that only the close reports. Moving to `std::fopen` and `std::fclose` would work too, but it replaces the stream for no gain. Writing to a temporary file and renaming it would also protect the old contents, but it behaves differently for targets such as `/dev/stdout`, and `std::rename` does not replace an existing file on every platform. I leave that out, so a failed run can still leave a partial file, but it no longer reports success.

The second weakness is the message. `main` joins the two calls with `||` and prints "could not write the reference" for any failure. It names neither the path nor the cause, and when the first output fails the second is not attempted. I let `WriteFile` check after opening, after writing and after closing, and a small helper, `ReportFailure`, prints the step, the path and the reason. `main` stores both results before testing them, so one run names every output at fault. The two outputs come from separate writer functions, so a failure of one is no reason to skip the other, and the exit code is 1 in either case.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the common libraries leave the system's error there. I therefore set `errno` to 0 before opening and print the reason only when it is nonzero. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from MSVC. A successful step could in theory leave a stale value behind, but that would only affect the wording, since the stream state alone decides success.

Take a first argument of `missing/messages.md`, where the directory `missing` does not exist, and a writable second path. Under the present lines the open fails, `WriteFile` answers false, the header is never tried, and stderr holds just the general line. Under the new lines stderr first says `could not open missing/messages.md: No such file or directory` on a typical system, the macros header is written, the general line follows, and the exit code is still 1. Now suppose that the last buffered bytes of the second file cannot be stored. The present lines return 0. The new lines print `could not close` with that path and return 1.

The generated bytes must not change, because the test script compares them with the committed files. `WriteFile` still calls the same writer and inserts the same string into a binary stream, so a successful run produces the same two files as before. The usage check and its exit code 2 stay as they are, and I describe the three exit codes in the opening comment.

A test should pin down the missing-directory case: exit code 1, the failed path on stderr, and a complete second file. Giving two bad paths should name both. The failure at close is harder to provoke portably. On Linux `/dev/full` as an output gives a failure at the write or the close, depending on buffering, so such a test should check the exit code and the path, not the step.

@@ -3,11 +3,16 @@
 //
 // Both outputs are committed; ./scripts/test builds this program, runs it into build/ and fails
 // when the committed files differ. ./scripts/reference rewrites them.
+//
+// Exit code: 0 when both files were written and closed without an error, 1 when one or both were
+// not (stderr names each that failed), 2 when the number of arguments is wrong.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/brintal_codes.h"
@@ -321,12 +326,31 @@
     out << "\n#endif /* BRINTAL_MACROS_H */\n";
 }
 
+// Says on stderr which step failed for which output, with the system's reason when errno holds one.
+// Always answers false, for WriteFile to return.
+bool ReportFailure(const char* step, const char* path) {
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "could not %s %s: %s\n", step, path,
+                     std::generic_category().message(reason).c_str());
+    else
+        std::fprintf(stderr, "could not %s %s\n", step, path);
+    return false;
+}
+
+// Writes one output; true only when the whole text was written and the file closed without an error.
 bool WriteFile(const char* path, void (*write)(std::ostream&)) {
     std::ostringstream text;
     write(text);
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) return ReportFailure("open", path);
     file << text.str();
-    return static_cast<bool>(file);
+    if (!file) return ReportFailure("write", path);
+    // Closed here and not by the destructor, which cannot report that the last bytes were lost.
+    file.close();
+    if (!file) return ReportFailure("close", path);
+    return true;
 }
 
 }  // namespace
@@ -336,7 +360,10 @@
         std::fprintf(stderr, "usage: %s <messages.md> <brintal_macros.h>\n", argv[0]);
         return 2;
     }
-    if (!WriteFile(argv[1], WriteReference) || !WriteFile(argv[2], WriteMacros)) {
+    // Both are tried even when the first fails, so that one run names every output at fault.
+    const bool referenceWritten = WriteFile(argv[1], WriteReference);
+    const bool macrosWritten = WriteFile(argv[2], WriteMacros);
+    if (!referenceWritten || !macrosWritten) {
         std::fprintf(stderr, "could not write the reference\n");
         return 1;
     }
